The hung-page cases start from page b with c ahead of it, and none of them makes a call that asks nothing of the page. Opening the find bar, zooming, or going forward with no later page should leave a hung page as it is. If the watch ended the page's process for one of these, the user would lose the page for nothing, and no case would notice. Please cover those three calls on a page the engine already knows is hung. Also check that a later Stop, Refresh2 or GoBack still gets the user out.

The parameterized test hangs page b and then runs a case against it. The comment on `run` states the starting point as a behind b and c ahead. That suits calls that are supposed to end the hung process and load something, but it says nothing about calls that should not touch the process at all.

The watch has to treat the two groups differently. In the operations table, Find and the zoom calls are marked as not involving the process, and GoForward acts only where there is history to go forward to. The watch's header says it ends a hung process only where the call would do something, so the rule is documented, but the cases here do not pin it down.

A mistake in that rule would be costly and quiet. If ZoomIn ended the process of a hung page, the user would lose whatever the page held, even though a page that is only slow might have recovered. The window would still look plausible afterwards, so the test has to look for the absence of a restart.

Find and zoom can start from the present state: b reached with GoBack, the hang seen by the engine. GoForward cannot. After a, b and c are opened and GoBack returns to b, c is ahead, so GoForward has a page to load and rightly ends the process. I need a start in which b is the newest entry.

The smallest way to get there is to leave c by navigating to b instead of going back. The history is then a, b, c, b, and nothing lies ahead of the last b. `hang_b_untold` already sets the server's answer to `/looping` and waits until b has asked, and both steps work the same way for a page loaded anew. So only the call that leaves c has to vary, and `hang_b` passes the choice through.

I considered a new `Hang` value for this, but that enum says what the engine and the user know about the hang, not where b sits in the history. A separate member of `Case`, `c_ahead`, keeps the two apart. It defaults to true, so the existing rows stay as they are and still go back to b. Writing a separate `TEST_F` for GoForward would repeat the setup and lose the shared final checks on the question and on `hangs_reported`.

Proving that nothing happened takes a bounded wait. The test of an answered call on page k already has one: for 2 s it watches for the view becoming responsive, the title changing from k, or a further request for `/k`. I want the same check for b, so it becomes the helper `stays_hung`, which takes the page's name and the number of requests made before the call. It also compares the address, which makes the k test slightly stricter. That test has already required the address of k through `shows("k")`, and nothing in it should change the address before the check.

Two inputs show the difference. With c ahead, GoForward on the hung b leads to c, and the request count of `/b` says nothing about a needless restart. With `c_ahead` false, `can_go_forward` is false. If two requests for `/b` have been made by then, the count must still be 2 after the 2 s, the title must still be b, and the view must still be unresponsive. A watch that ended the process would make the view responsive or change what it shows, and `stays_hung` would return false.

The zoom case also needs evidence that the call did its own work, otherwise a ZoomIn that was dropped would pass. I compare the view's zoom level before and after ZoomIn and expect it to rise. That level should be held on the view's side, so it should change even though the page cannot answer. The tools keep a zoom level per site, and the loopback server is probably one site to them, so the case calls ZoomReset before it goes on, to avoid passing the level to later tests. The wait comes after both calls and so covers both.

For Find I check only that the page is left alone. Whether the bar is drawn correctly is a matter for the tools' own tests, and how it is revealed still has to be checked there. Find, zoom and GoForward are all tried with the hang already reported. With a hang the engine has not noticed, a call that does nothing might never lead to a verdict, and the shared expectation that `hangs_reported` is 1 could then fail for reasons unrelated to the rule.

Each new case finishes with a call that does need the process, because leaving the page hung is right only if the user can still get out. After Find, Stop must show the notice for b. After the zoom calls, Refresh2 must load b again; `hang_b_untold` has set `/looping` back to "no", so the new b does not loop. After GoForward, GoBack must show c, which also proves that the history survived the ignored call. These endings keep the test's name true, since every new case ends in a loaded page or the notice.

The comments that describe the start must change too, because b is no longer always reached by going back. The opening comment of the file should mention the calls that leave the page as it is. The cost is three more runs on the real engine, each with 2 s of deliberate waiting, which I accept because a shorter wait could miss a restart that comes a little late.

@@ -1,5 +1,6 @@
 // A page that loops forever in JavaScript, on the real engine, against a loopback server: the
-// user's calls still work, and left alone the user is asked once whether to wait or stop it.
+// user's calls still work, those that ask nothing of the page leave it as it is, and left alone
+// the user is asked once whether to wait or stop it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,23 +103,28 @@
         }
     }
 
-    // From c back to b, looping before the engine has waited for it: once the server has its
-    // question, the script that asked loops, and nothing sent to the page runs any more.
-    void hang_b_untold(const std::string& how_long = "forever") {
+    // From c back to b (or, without c_ahead, to b anew: the newest page of the history), looping
+    // before the engine has waited for it: once the server has its question, the script that
+    // asked loops, and nothing sent to the page runs any more.
+    void hang_b_untold(const std::string& how_long = "forever", bool c_ahead = true) {
         ASSERT_EQ(title(), "c");
         server.route("/looping", text(how_long));
         const int before = server.count("/looping");
-        call(ids::GoBack);
+        if (c_ahead) {
+            call(ids::GoBack);
+        } else {
+            call(ids::Navigate, {server.address() + "/b"});
+        }
         ASSERT_TRUE(pump_until([&] { return server.count("/looping") > before; }, 20s)) << "b never asked";
         server.route("/looping", text("no"));  // shown again, it answers
         ASSERT_TRUE(responsive());
     }
 
-    // From c back to b, which then never answers again (or only after a while). The engine
-    // sees that only once it waits for an answer: a key press, as a person gives one, about 3 s
-    // before it does.
-    void hang_b(const std::string& how_long = "forever") {
-        ASSERT_NO_FATAL_FAILURE(hang_b_untold(how_long));
+    // From c to b, back or anew, which then never answers again (or only after a while). The
+    // engine sees that only once it waits for an answer: a key press, as a person gives one,
+    // about 3 s before it does.
+    void hang_b(const std::string& how_long = "forever", bool c_ahead = true) {
+        ASSERT_NO_FATAL_FAILURE(hang_b_untold(how_long, c_ahead));
         ASSERT_NO_FATAL_FAILURE(let_the_engine_see_the_hang());
         ASSERT_EQ(uri(), server.url("/b"));
     }
@@ -141,6 +147,17 @@
         gtk_widget_grab_focus(GTK_WIDGET(browser.view()));
         gtk_widget_event(GTK_WIDGET(browser.view()), key);
         gdk_event_free(key);
+    }
+
+    // Whether the hung page called name is left alone for a while: its process not ended, and the
+    // page not requested again beyond the requests made before.
+    bool stays_hung(const std::string& name, int requested) {
+        return !pump_until(
+            [&] {
+                return responsive() || title() != name || uri() != server.url("/" + name) ||
+                       server.count("/" + name) > requested;
+            },
+            2s);
     }
 
     // The question on the screen, or null.
@@ -197,6 +214,7 @@
     const char* name;
     Hang hang;
     std::function<void(HungPages&)> run;  // from page b hung, a behind it and c ahead
+    bool c_ahead = true;                  // false: b come to anew, c behind it and nothing ahead
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -252,6 +270,36 @@
          t.call(ids::Refresh2);  // what its link does: the page again
          EXPECT_TRUE(t.shows("b"));
      }},
+    // Calls that ask nothing of the page: it stays as it is, for a later call to end.
+    {"FindLeavesItHung", Hang::Seen,
+     [](HungPages& t) {
+         const int before = t.server.count("/b");
+         t.call(ids::Find);
+         EXPECT_TRUE(t.stays_hung("b", before)) << "ended for the find bar";
+         t.call(ids::Stop);
+         EXPECT_TRUE(t.shows_stopped_notice("b"));
+     }},
+    {"ZoomLeavesItHung", Hang::Seen,
+     [](HungPages& t) {
+         const int before = t.server.count("/b");
+         const double level = webkit_web_view_get_zoom_level(t.browser.view());
+         t.call(ids::ZoomIn);
+         EXPECT_GT(webkit_web_view_get_zoom_level(t.browser.view()), level);
+         t.call(ids::ZoomReset);  // the level is the site's: not left to other tests
+         EXPECT_TRUE(t.stays_hung("b", before)) << "ended for a zoom level";
+         t.call(ids::Refresh2);
+         EXPECT_TRUE(t.shows("b"));
+     }},
+    {"ForwardWithNothingAheadLeavesItHung", Hang::Seen,
+     [](HungPages& t) {
+         ASSERT_FALSE(webkit_web_view_can_go_forward(t.browser.view()));
+         const int before = t.server.count("/b");
+         t.call(ids::GoForward);
+         EXPECT_TRUE(t.stays_hung("b", before)) << "ended with nowhere to go";
+         t.call(ids::GoBack);
+         EXPECT_TRUE(t.shows("c"));
+     },
+     /*c_ahead=*/false},
     {"LeftAloneAskedThenStopped", Hang::LeftAlone,
      [](HungPages& t) {
          GtkMessageDialog* dialog = t.asked("b");
@@ -317,9 +365,9 @@
     ASSERT_NO_FATAL_FAILURE(open_a_b_c());
     if (GetParam().hang == Hang::LeftAlone) tunables->hung_page_question_delay = 200ms;
     if (GetParam().hang == Hang::Untold) {
-        ASSERT_NO_FATAL_FAILURE(hang_b_untold());
+        ASSERT_NO_FATAL_FAILURE(hang_b_untold("forever", GetParam().c_ahead));
     } else {
-        ASSERT_NO_FATAL_FAILURE(hang_b());
+        ASSERT_NO_FATAL_FAILURE(hang_b("forever", GetParam().c_ahead));
     }
     GetParam().run(*this);
     EXPECT_EQ(question(), nullptr);
@@ -350,8 +398,7 @@
         ASSERT_TRUE(pump_until([&] { return server.count("/k-looping") > asked; }, 20s)) << "k never asked";
         server.route("/k-looping", text("no"));
         ASSERT_NO_FATAL_FAILURE(let_the_engine_see_the_hang());
-        EXPECT_FALSE(pump_until([&] { return responsive() || title() != "k" || server.count("/k") > requested; }, 2s))
-            << "carried out again";
+        EXPECT_TRUE(stays_hung("k", requested)) << "carried out again";
         call(ids::Refresh2);
         ASSERT_TRUE(shows("k"));
     }
